The To, Cc and Subject headers of a message each go out as one unbroken line, whatever their length. A long recipient list or a long subject therefore makes a line over the 998 octets that internet mail allows, and a server may refuse or damage the message for it. Such headers should continue on further lines within the limit, breaking between addresses or between the encoded words of the subject, so that readers still see the same recipients and the same subject. Headers that already fit on one line must stay byte for byte as they are.

Send builds the To header by joining ToAddressList with a comma and a space, and it treats CCList the same way for Cc. The result goes into the header list as one string with no line break in it. The Subject header is the name followed by whatever HeaderText returns. HeaderText gives either the plain text or a row of encoded words separated by single spaces. None of the three looks at the length of the line it produces.

The mail format sets a hard limit of 998 octets for a line, not counting its CRLF. A server may reject a longer line, or cut or wrap it where it likes, which can break an address or an encoded word. HeaderText already keeps each encoded word within 75 characters, but it then puts all the words on the same line, so the word limit does nothing for the line. The cause is the same in all three headers: they are joined without folding.

Take 40 recipients of 30 bytes each. Today the To line is 4 octets for the name and its space, 1200 for the addresses and 78 for the 39 separators, which makes 1282 octets. With folding, the first line holds "To:" and 31 addresses, each with a leading space and a trailing comma, for 995 octets. One more address would make 1027, so the other 9 go on a second line of 287 octets. That line starts with the space that marks a continuation, and a reader that unfolds the header gets exactly today's text.

The subject behaves the same way. Six hundred "ñ" are 1200 bytes of UTF-8. HeaderText packs 44 bytes into a chunk, because another two-byte character would pass 45, so it makes 27 words of 72 characters and a last one of 28. Today they form a single line of 2008 octets. With folding they take three lines of 957, 949 and 102 octets. A mail reader ignores the white space between adjacent encoded words, folded or not, so the decoded subject is unchanged.

I want one function that does the folding, since the rule is the same for addresses and for encoded words: a part stays whole, and a new line starts before a part that would pass the limit. FoldedHeader takes the header name, the parts and the text that follows every part but the last, which is a comma for addresses and nothing for encoded words. It counts bytes after the conversion to UTF-8, because the limit is in octets and an address may hold characters outside ASCII. AddressHeader is a thin layer on top that converts the addresses.

A plain ASCII subject needs its own decision. Splitting it at spaces would work for ordinary prose, but it fails for a long run without a space, and repeated spaces could leave a continuation line with nothing but blanks on it. The encoded words are already there and can be broken anywhere between characters, so a plain subject that does not fit on one line goes out encoded. A subject of 1000 letters "a" makes a line of 1009 octets today. It becomes 23 encoded words that decode to the same 1000 letters. A plain subject of up to 989 characters still fits next to "Subject: " and stays readable as it is. For this check the function has to know the header name, so it returns the complete header, and I rename it TextHeader to match.

I considered folding at the recommended 78 characters, or putting every address on its own line. Either would change the bytes of messages with only a few recipients, which work today, for no gain in delivery. The standard for encoded words does prefer shorter lines, but the single line sent today does not follow that either, and the hard limit is what puts a message at risk. So a header breaks only when it has to.

FoldedHeader never breaks before the first part, because that would leave a line with only the header name. A single address longer than a line would still get an overlong line, since an address cannot be divided, but mail addresses are far shorter than that in practice. The envelope recipients do not come from these headers, so who receives the message does not change. The CC list is folded separately from the To list, so a long one does not affect the other.

The header strings now may hold a CRLF followed by a space. libcurl probably writes each string of the list as it stands and adds only the final line end, but a test against a real exchange should confirm it. The payment mails of the program call Send as before and need no change.

Tests should pin down the 40-address case: no line over 998 octets, every continuation starting with a space, and the unfolded header equal to the plain join. A short list should give the same single line as now. For the subject, I would check 989 and 990 plain characters on either side of the boundary, and a long accented text that decodes to itself.

@@ -59,23 +59,56 @@
     return out;
 }
 
-// A header's text: plain when it is printable ASCII, else RFC 2047 encoded words (UTF-8, base64)
-// of whole characters, so that no byte of the text can end the header line.
-QByteArray HeaderText(const QString& AText)
+// The longest line of a message, in octets without its CRLF (RFC 5322).
+constexpr qsizetype kHeaderLineMax = 998;
+
+// A header made of parts that stay whole, ASeparator after each but the last. It goes on one line
+// while it fits; a part that would pass the limit starts a continuation line.
+QByteArray FoldedHeader(const QByteArray& AName, const QList<QByteArray>& AParts, const QByteArray& ASeparator)
+{
+    QByteArray out = AName + ':';
+    qsizetype lineSize = out.size();
+    for (qsizetype n = 0; n < AParts.size(); ++n) {
+        QByteArray text = AParts[n];
+        if (n + 1 < AParts.size())
+            text += ASeparator;
+        // The space before a part is also what marks a continuation line.
+        if (n > 0 && lineSize + 1 + text.size() > kHeaderLineMax) {
+            out += "\r\n";
+            lineSize = 0;
+        }
+        out += ' ';
+        out += text;
+        lineSize += 1 + text.size();
+    }
+    return out;
+}
+
+// A header that lists addresses, folded between them when they do not fit on one line.
+QByteArray AddressHeader(const QByteArray& AName, const QStringList& AAddresses)
+{
+    QList<QByteArray> parts;
+    for (const QString& address : AAddresses)
+        parts.append(address.toUtf8());
+    return FoldedHeader(AName, parts, ",");
+}
+
+// A header of free text: plain when it is printable ASCII and fits on one line, else RFC 2047
+// encoded words (UTF-8, base64) of whole characters, folded between words, so that no byte of the
+// text can end the header line.
+QByteArray TextHeader(const QByteArray& AName, const QString& AText)
 {
     bool plain = true;
     for (QChar c : AText)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (plain)
-        return AText.toLatin1();
-    QByteArray out;
+    if (plain && AName.size() + 2 + AText.size() <= kHeaderLineMax)
+        return AName + ": " + AText.toLatin1();
+    QList<QByteArray> words;
     QByteArray chunk;
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += ' ';
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
     for (qsizetype i = 0; i < AText.size();) {
@@ -88,7 +121,7 @@
         i += len;
     }
     flush();
-    return out;
+    return FoldedHeader(AName, words, QByteArray());
 }
 
 // The longest file name that goes as it is into a header parameter; longer ones are cut in the
@@ -321,11 +354,11 @@
     if (!FromAddress.isEmpty())
         headers.Append("From: " + FromAddress.toUtf8());
     if (!ToAddressList.isEmpty())
-        headers.Append("To: " + ToAddressList.join(QStringLiteral(", ")).toUtf8());
+        headers.Append(AddressHeader("To", ToAddressList));
     if (!CCList.isEmpty())
-        headers.Append("Cc: " + CCList.join(QStringLiteral(", ")).toUtf8());
+        headers.Append(AddressHeader("Cc", CCList));
     if (!Subject.isEmpty())
-        headers.Append("Subject: " + HeaderText(Subject));
+        headers.Append(TextHeader("Subject", Subject));
     const qsizetype at = FromAddress.lastIndexOf(QLatin1Char('@'));
     const QString domain = at >= 0 && at + 1 < FromAddress.size() ? FromAddress.mid(at + 1) : QStringLiteral("localhost");
     headers.Append("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toUtf8() + ">");
